The hook chain tests bind every adapter to a single bell, so they never cover an adapter that goes straight from one object to another. They also ignore the sender that listeners receive, so an adapter that reported the wrong object would pass. Please cover adapters moving to a second bell in every order, with both bells rung after each move and both application handlers intact at the end. Where the tests check that a ring is heard, they should also check that the listener was given the bell that rang. The existing checks must stay as strict as they are.

The fixture `THooked` pairs an adapter with one listener, and its `Hear` method only increments `Heard`. Both parameters of `Hear` are unnamed, so the sender is dropped as soon as it arrives. The tests can therefore say how often a listener was called, but not which object the call was about. With a single `TBell` in play that looks harmless, because there is only one right answer. It is still an unverified part of what listeners are promised, since `FireEvent` is documented to pass the owner as Sender.

The larger gap is moving. `SetOwner` is documented to unhook the old owner, if any, and then hook the new one, if any, so calling it with a different object is a supported operation. The test of hooking and unhooking orders declares one bell per pass and rings only that bell. Nothing in it makes an adapter leave one chain and join another within a single call.

Moving deserves its own case because it puts both halves of the hook logic back to back on one adapter. The adapter has to leave the first bell's chain, possibly from the middle, and then record whatever handler the second bell carries at that moment. The adapter probably reuses the same storage for its saved handler on both bells. If so, a mistake in the order of those steps could send the second bell's event to the first bell's handler. A test that only ever unbinds to `nullptr` cannot notice that.

Checking the sender belongs to the same work. Once two bells exist, the number of calls alone does not prove that an adapter speaks for the right one. I want `THooked` to remember the sender of the last event it heard, and I want that value cleared before every ring. Without the clearing, a value left from an earlier ring of the same bell could satisfy the check even if nothing new had arrived.

The code that builds the three adapters, the level counts and the comparison of `Heard` before and after a ring all sit inside the existing test body. The new case needs all of them. Copying them would leave two versions of the rule that adapter 1 is told twice and the others once. I prefer to lift them into the anonymous namespace as `MakeAdapters`, `AdapterLevels` and `RingBell`, so that both tests apply exactly the same expectations.

I also consider adding the move as another loop inside the existing test. That test already runs every hook order against every unhook order, and a third permutation would multiply the passes while making a failure harder to read. A separate test with a fixed hook order and all six move orders is enough, because the move order alone already makes each adapter leave at each stage. It also keeps the trace text short.

`RingBell` takes the bell, the adapters and an array saying which of them are on that bell. It notes each `Heard`, clears each `Sender`, rings, and then expects an increase of `AdapterLevels[i]` for the adapters on the bell and of zero for the rest. The sender must be the bell for an adapter that is on it and null for one that is not. The count comparison is the one the current lambda makes, so the existing test loses nothing. Its check that `own.Calls` equals `++rings` stays in the lambda, because the count of the application's handler belongs to the individual test.

Take the move order 1, 0, 2. All three adapters start on `from`, and the first round gives increases of 1, 2 and 1 there and none on `to`. After adapter 1 moves, ringing `from` must give 1, 0 and 1, and ringing `to` must give 0, 2 and 0 with `to` as adapter 1's sender. Both application handlers have then been called twice. After all three moves each handler stands at 4, since there is one round before the moves and one after each of them.

The difference in strength shows in a small example. Suppose adapter 0 is on the bell that rings, but its listener is handed some other object. Under the present lines `Heard` goes from 0 to 1, the expected value is 0 plus 1, and the test passes. With the sender recorded, the same ring fails, because `Sender` is not the address of the bell. For adapter 1, which is told at two levels, only the sender of the last call is kept. I accept that, as the count already confirms that both calls happened.

Two end states need pinning down as well. When every adapter has left, `from.FOnRing` must equal the handler the application assigned to it, even though `to` now carries all the hooks. After the adapters are unbound from `to`, its own handler must be back too. Using a different `TOwnHandler` for each bell makes a mix-up visible, both in these comparisons and in the call counts checked after each round.

Lifetimes need a little care. An adapter's destructor does not give the owner its handlers back, so the new test unbinds every adapter explicitly before it finishes. The bells are declared before the adapters, so they also outlive them in each pass. In the existing test, `RingBell` touches only the `THooked` objects and never the adapter inside them, so it does not depend on that adapter still existing.

The test about a handler assigned in the meantime needs just one more expectation. After `bell.Ring()`, `b` has heard one event, and that event should name `&bell`. Adapter `a` has heard nothing there, so there is no sender to check for it. The comment at the top of the file describes only unhooking, so it should mention moving as well. All of this rests on documented behaviour of `SetOwner` and `FireEvent`, so I expect it to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Adapters of different classes hooked on one event of one object, one of them intercepting the
-// event at two of its class levels, unhooked in every order.
+// event at two of its class levels, unhooked or moved to another object in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +46,46 @@
     std::unique_ptr<TzelClassInfo> Adapter;
     TzelListener Listener;
     int Heard = 0;
+    TObject* Sender = nullptr;  // of the last event heard
     explicit THooked(TzelClassInfo* a) : Adapter(a) {
         Adapter->InitMetaData();
         Listener.SetEventName("OnRing");
         Listener.SetOnEvent(TNotifyZELEvent::Bind<&THooked::Hear>(this));
         Adapter->AddListener(&Listener);
     }
-    void Hear(TObject*, TzelEventInfo*) { ++Heard; }
+    void Hear(TObject* sender, TzelEventInfo*) {
+        ++Heard;
+        Sender = sender;
+    }
 };
+
+using THookedAdapters = std::vector<std::unique_ptr<THooked>>;
+
+// Adapter 1 intercepts at two levels, each of which tells the listeners; 0 and 2 at one.
+constexpr std::array<int, 3> AdapterLevels{1, 2, 1};
+
+THookedAdapters MakeAdapters() {
+    THookedAdapters adapters;
+    adapters.push_back(std::make_unique<THooked>(new TBellClassInfo));
+    adapters.push_back(std::make_unique<THooked>(new TLoudBellClassInfo));
+    adapters.push_back(std::make_unique<THooked>(new TBellClassInfo));
+    return adapters;
+}
+
+// Rings the bell: the adapters on it hear it once per level, with the bell as the sender, and
+// the others do not hear it.
+void RingBell(TBell& bell, const THookedAdapters& adapters, const std::array<bool, 3>& on) {
+    std::array<int, 3> before{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        before[i] = adapters[i]->Heard;
+        adapters[i]->Sender = nullptr;
+    }
+    bell.Ring();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adapters[i]->Heard, before[i] + (on[i] ? AdapterLevels[i] : 0)) << "adapter " << i;
+        EXPECT_EQ(adapters[i]->Sender, on[i] ? &bell : nullptr) << "adapter " << i;
+    }
+}
 
 TEST(HookChain, AdaptersOfDifferentClassesUnhookInAnyOrder) {
     std::array<int, 3> hook{0, 1, 2};
@@ -69,21 +101,12 @@
             TOwnHandler own;
             const TNotifyEvent handler = TNotifyEvent::Bind<&TOwnHandler::Rang>(&own);
             bell.FOnRing = handler;
-            // Adapter 1 intercepts at two levels, each of which tells the listeners; 0 and 2 at one.
-            const std::array<int, 3> levels{1, 2, 1};
-            std::vector<std::unique_ptr<THooked>> adapters;
-            adapters.push_back(std::make_unique<THooked>(new TBellClassInfo));
-            adapters.push_back(std::make_unique<THooked>(new TLoudBellClassInfo));
-            adapters.push_back(std::make_unique<THooked>(new TBellClassInfo));
+            const THookedAdapters adapters = MakeAdapters();
             std::array<bool, 3> hooked{};
             int rings = 0;
             const auto ring = [&] {
-                std::array<int, 3> before{};
-                for (std::size_t i = 0; i < 3; ++i) before[i] = adapters[i]->Heard;
-                bell.Ring();
+                RingBell(bell, adapters, hooked);
                 EXPECT_EQ(own.Calls, ++rings);
-                for (std::size_t i = 0; i < 3; ++i)
-                    EXPECT_EQ(adapters[i]->Heard, before[i] + (hooked[i] ? levels[i] : 0)) << "adapter " << i;
             };
             for (int i : hook) {
                 adapters[static_cast<std::size_t>(i)]->Adapter->SetOwner(&bell);
@@ -101,6 +124,45 @@
     } while (std::next_permutation(hook.begin(), hook.end()));
 }
 
+// An adapter given another owner leaves the first object's chain, wherever it stands in it, and
+// joins the second's.
+TEST(HookChain, AdaptersMoveToAnotherObjectInAnyOrder) {
+    std::array<int, 3> move{0, 1, 2};
+    do {
+        std::string order = "moved";
+        for (int i : move) order += " " + std::to_string(i);
+        SCOPED_TRACE(order);
+        TBell from, to;
+        TOwnHandler ownFrom, ownTo;
+        const TNotifyEvent handlerFrom = TNotifyEvent::Bind<&TOwnHandler::Rang>(&ownFrom);
+        const TNotifyEvent handlerTo = TNotifyEvent::Bind<&TOwnHandler::Rang>(&ownTo);
+        from.FOnRing = handlerFrom;
+        to.FOnRing = handlerTo;
+        const THookedAdapters adapters = MakeAdapters();
+        for (const auto& a : adapters) a->Adapter->SetOwner(&from);
+        std::array<bool, 3> onFrom{true, true, true}, onTo{};
+        int rings = 0;
+        const auto ringBoth = [&] {
+            RingBell(from, adapters, onFrom);
+            RingBell(to, adapters, onTo);
+            ++rings;
+            EXPECT_EQ(ownFrom.Calls, rings);
+            EXPECT_EQ(ownTo.Calls, rings);
+        };
+        ringBoth();
+        for (int i : move) {
+            const auto at = static_cast<std::size_t>(i);
+            adapters[at]->Adapter->SetOwner(&to);
+            onFrom[at] = false;
+            onTo[at] = true;
+            ringBoth();
+        }
+        EXPECT_EQ(from.FOnRing, handlerFrom);
+        for (const auto& a : adapters) a->Adapter->SetOwner(nullptr);
+        EXPECT_EQ(to.FOnRing, handlerTo);
+    } while (std::next_permutation(move.begin(), move.end()));
+}
+
 // An application that assigns a handler of its own while adapters are hooked gets its handler
 // back over theirs only where no adapter hooked the event after it.
 TEST(HookChain, AHandlerTheApplicationAssignedMeanwhileIsKept) {
@@ -116,6 +178,7 @@
     bell.Ring();
     EXPECT_EQ(second.Calls, 1);
     EXPECT_EQ(b.Heard, 1);
+    EXPECT_EQ(b.Sender, &bell);
     EXPECT_EQ(a.Heard, 0);
     b.Adapter->SetOwner(nullptr);
     EXPECT_EQ(bell.FOnRing, replacement);
